When the window changes size on Wayland, the next frame first waits for the compositor to release each old-size buffer it still holds. A compositor may keep the buffer on the screen until a newer frame replaces it. That newer frame is the one being held up, so a resize can stall drawing until the wait times out. Let the first frame after a resize go ahead while the old buffers are still held, and free those buffers once they are released. Memory kept for earlier sizes must stay bounded, so quick successive resizes may still wait for a buffer of an earlier size.

When the requested size differs from frames->w and frames->h, NextWaylandBuffer goes through frames->buffers, calls AwaitRelease on each one that exists, and then calls FreeBuffer on it. Only after that loop does it call MakeBuffer for the new size. The intent is sound, because the compositor may still be reading a busy buffer. The cost is that no frame of the new size can start before every old buffer is released or AwaitRelease gives up.

That order works against itself. A compositor is free to hold the buffer it is showing until the surface gets another one. The replacement is exactly the frame this call is meant to supply, so the release cannot arrive while we wait for it. With such a compositor the wait runs to its limit, which is a second, and then the buffer is destroyed anyway. A drag that passes through several sizes could pay this repeatedly.

Simply dropping the wait and freeing busy buffers at once is not a good answer. The Wayland protocol makes the surface contents undefined when a wl_buffer is destroyed before its release, so the window could flicker or go blank until the new frame arrives. A shorter timeout would only make both faults smaller. The old buffers have to outlive the resize without occupying the places that the new ones need.

I therefore give WaylandFrames a second array, retired, with one place for each place in buffers. On a resize, RetireBuffers moves a busy buffer from buffers[i] to retired[i] and frees one that is not busy. MakeBuffer then finds the places in buffers empty, as it does today. A list would also work, but it would need its own limit and a rule for which entry to give up first. Pairing the places settles both questions, since at most three buffers are ever kept aside.

The move has one trap. The release listener receives a pointer to the Buffer it was registered with, and MakeBuffer most likely registers the address of the array element. After the move that address belongs to a buffer of the new size, so an old release would clear the wrong busy flag and the retired one would stay busy. RetireBuffers therefore calls wl_buffer_set_user_data with the address in retired. No events of our queue are dispatched between the copy and that call, so a release cannot fall in between.

If retired[i] is still occupied when buffers[i] is busy at the next resize, I wait for the retired one and then free it. This wait differs from the one I am removing. The buffer now in buffers[i] was put on the surface after the retired one, so the retired one has already been replaced and its release does not depend on a frame we have yet to draw. If the compositor still keeps it for the whole second, it is freed all the same, which is how old buffers are treated today.

Retired buffers also need a regular point at which they are freed. NextWaylandBuffer already dispatches our queue before it picks a buffer, so I call FreeReleased right after that dispatch, and each retired buffer whose release has arrived is freed there. RetireBuffers does the same dispatch and cleanup first, so releases that are already queued do not cause a needless move or wait. CloseWaylandFrames must free the retired array too, or closing soon after a resize would leak the mappings. It frees the current buffers there without waiting, and I treat the retired ones alike.

Take a window that goes from 1280x960 to 1920x1440 while buffers[0] is on the screen and the other two are free, with a compositor that holds the shown buffer until it is replaced. At present the loop waits the full second on buffers[0], destroys it, and only then makes the new buffers. With the new lines, buffers[0] moves to retired[0], the other two are freed, and the three new buffers are made at once. The first 1920x1440 frame is shown, the compositor releases the old buffer, and a later call to NextWaylandBuffer frees its 4,915,200 bytes.

Other cases change little. On the very first call the places in buffers are empty and not busy, so FreeBuffer has nothing to do. At an unchanged size the only addition is a pass over three places that are usually empty. If two resizes follow each other with no frame shown in between, the buffers of the middle size were never attached, so they are freed directly and whatever is in retired stays there.

A test would need a compositor that withholds a release until the next commit. It should pin down that the call after a resize returns well within a second, that the old buffer is destroyed only after its release, and that this release leaves the busy flags of the new buffers alone. A second resize with a retired buffer still held should show that no more than three are kept aside.

@@ -23,6 +23,9 @@
   };
   // Three: the compositor may keep one on the screen and one queued while the next is filled.
   std::array<Buffer, 3> buffers;
+  // Buffers of an earlier size that the compositor had not released when the size changed, each
+  // in the place it had in `buffers`. They are freed once released.
+  std::array<Buffer, 3> retired;
   int next = 0;
   int w = 0, h = 0;
   PictureRect picture;
@@ -106,6 +109,37 @@
   return true;
 }
 
+// Frees the retired buffers that the compositor has released since.
+void FreeReleased(WaylandFrames* frames) {
+  for (auto& buffer : frames->retired) {
+    if (!buffer.busy) FreeBuffer(buffer);
+  }
+}
+
+// Empties `buffers` for another size: the free ones are freed now, the busy ones move to `retired`.
+void RetireBuffers(WaylandFrames* frames) {
+  // Releases that have already arrived count first.
+  wl_display_dispatch_queue_pending(frames->own.display, frames->own.queue);
+  FreeReleased(frames);
+  for (size_t i = 0; i < frames->buffers.size(); ++i) {
+    auto& buffer = frames->buffers[i];
+    if (!buffer.busy) {
+      FreeBuffer(buffer);
+      continue;
+    }
+    auto& kept = frames->retired[i];
+    if (kept.buffer) {
+      // Still held from an earlier size, though a newer frame has replaced it: its release does
+      // not depend on the next one. After the second AwaitRelease allows, it is freed all the same.
+      AwaitRelease(frames, kept);
+      FreeBuffer(kept);
+    }
+    kept = buffer;
+    wl_buffer_set_user_data(kept.buffer, &kept);  // OnRelease finds it in its new place
+    buffer = WaylandFrames::Buffer{};
+  }
+}
+
 }  // namespace
 
 WaylandFrames* OpenWaylandFrames(SDL_Window* window) {
@@ -124,6 +158,7 @@
 void CloseWaylandFrames(WaylandFrames* frames) {
   if (!frames) return;
   for (auto& buffer : frames->buffers) FreeBuffer(buffer);
+  for (auto& buffer : frames->retired) FreeBuffer(buffer);
   if (frames->shm) wl_shm_destroy(frames->shm);
   CloseOwnQueue(frames->own);
   delete frames;
@@ -132,11 +167,9 @@
 uint32_t* NextWaylandBuffer(WaylandFrames* frames, int w, int h, const PictureRect& picture, int& pitch) {
   if (w <= 0 || h <= 0) return nullptr;
   if (w != frames->w || h != frames->h) {
-    // The buffers on the surface stay the compositor's until it lets them go.
-    for (auto& buffer : frames->buffers) {
-      if (buffer.buffer) AwaitRelease(frames, buffer);
-      FreeBuffer(buffer);
-    }
+    // The buffers on the surface stay the compositor's until it lets them go. It may keep the one
+    // on the screen until the next frame replaces it, so that frame does not wait for them.
+    RetireBuffers(frames);
     for (auto& buffer : frames->buffers) {
       if (!MakeBuffer(frames, buffer, w, h)) return nullptr;
     }
@@ -145,8 +178,9 @@
     frames->next = 0;
   }
   frames->picture = picture;
+  wl_display_dispatch_queue_pending(frames->own.display, frames->own.queue);
+  FreeReleased(frames);
   // The first buffer the compositor has let go, in turn.
-  wl_display_dispatch_queue_pending(frames->own.display, frames->own.queue);
   for (int i = 0; i < int(frames->buffers.size()); ++i) {
     const int candidate = (frames->next + i) % int(frames->buffers.size());
     if (!frames->buffers[candidate].busy) {
